When a ray is intersected with a prism, the internal routine returns only a number. The crossings behind that number sit in the thread-wide `threadHits` list, so the calling code has to know which global to read. The comment above the routine even names the wrong list, calling it the prism's own. The routine should hand its sorted crossings straight to its caller, and the sort should work on exactly the crossings it is given. This would make the data flow readable and the comment true. The reported spans, return values and statistics must not change.

`intersect_prism` returns an `int`, and `prism_spans` uses it as the number of valid entries at the front of `threadHits`. Nothing in the signature says where those entries are. A reader of `prism_spans` sees a count come back and then sees a thread-wide vector being indexed, and has to look inside the other function to learn that the two belong together. `selection_sort` has the same split: it takes the whole vector and a separate `count`, because the vector can be longer than the part in use.

The comment on `intersect_prism` shows the cost of this. It says that the function fills the prism's work list, while the code sorts `threadHits`, which does not belong to the prism. With only a count as the result, a wrong comment like that is easy to leave in place, because no type contradicts it.

The natural fix is a view that carries its own length, and `std::span` is that in the standard library. `HitList` already holds both halves, the reference `hits_` and the number `count_`, so it is the right place to join them. Its `count()` accessor gives way to `hits()`, which returns the first `count_` entries. `selection_sort` then takes one argument, and `intersect_prism` returns a `std::span<const PrismHit>`, so its caller can read the crossings but not reorder them.

I considered returning a `std::vector<PrismHit>` by value, but that would allocate for every ray that hits a prism, and reusing a list per thread is evidently meant to avoid that. Passing the `HitList` out to `prism_spans` would also work, but then the caller would have to apply the rounding down to whole spans itself. Replacing the hand-written sort with `std::sort` is tempting too, but I leave the algorithm alone: `std::sort` promises nothing about the order of equal distances, and that order decides which surface part is reported as the entry.

The main thing to watch is lifetime. The span points into storage that the next prism query on the same thread overwrites. `prism_spans` only builds `Hit` records by value and pushes them before it returns, so it never holds the view across another query. I state the limit in the comments on `hits()` and on `intersect_prism`, because a future caller could get this wrong. The two early exits, for a ray that leaves the sweep box and for a level ray outside the heights, return an empty span instead of 0.

Take three crossings found at distances 5, 2 and 3. Today the sort yields 2, 3, 5, `3 & ~1` gives 2, one span from 2 to 3 is pushed, and `prism_spans` returns 2. With the span, the sort yields the same order, `3 / 2 * 2` is 2, the view holds the entries 2 and 3, the same span is pushed, and the returned size is 2. With a single crossing, `1 & ~1` is 0 today, and `1 / 2 * 2` is 0 afterwards. The view is then empty, `stats.prismHits` is not incremented, and nothing is pushed.

The indices in the sort and in the push loop become `std::size_t`, to match `size()`. I keep the loop condition as `i + 1 < hits.size()`, which is safe for an unsigned index because nothing is subtracted. The method still has to return `int`, so the size is cast once at the end. The only new include is `<span>`, which needs C++20. The program is probably built at that level already, but this has to be checked.

Nothing outside is affected: the parser, the benchmark and the tests build prisms through `new_prism`, `set_up_segments` and `compute_prism_bounds`, whose signatures stay as they are. A test worth having traces a ray through a concave outline, so that two spans come back, and checks their distances, their order and the returned 4. A second one sends a level ray above `height2` and expects 0 with nothing on the stack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/error.h"
@@ -108,7 +109,8 @@
     void add(double distance, double u, int segment, int part) {
         hits_[count_++] = {distance, u, segment, part};
     }
-    int count() const { return count_; }
+    // The crossings added so far; good until the thread's next HitList overwrites them.
+    std::span<PrismHit> hits() const { return std::span<PrismHit>(hits_).first(count_); }
 
 private:
     std::vector<PrismHit>& hits_;
@@ -198,17 +200,18 @@
 }
 
 // Ascending distance; of equal distances the first one found moves forward first.
-void selection_sort(std::vector<PrismHit>& hits, int count) {
-    for (int i = 0; i < count; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j < count; ++j)
+void selection_sort(std::span<PrismHit> hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        std::size_t smallest = i;
+        for (std::size_t j = i + 1; j < hits.size(); ++j)
             if (hits[j].distance < hits[smallest].distance) smallest = j;
         std::swap(hits[i], hits[smallest]);
     }
 }
 
-// Fills the prism's work list with the sorted crossings; returns how many make whole spans.
-int intersect_prism(Prism* prism, const Ray& ray) {
+// The sorted crossings that make whole spans. They lie in the thread's work list, so they
+// are good only until the thread's next prism query.
+std::span<const PrismHit> intersect_prism(Prism* prism, const Ray& ray) {
     ++stats.prismTests;
     const Matrix4& inverse = prism->transformation->inverse;
     LocalRay r;
@@ -219,7 +222,7 @@
 
     ++stats.prismBoundsTests;
     const double* box = prism->sweep_box;
-    if (leaves_box(box_guards(r.P, r.D), box[X_MIN], box[Z_MIN], box[X_MAX], box[Z_MAX])) return 0;
+    if (leaves_box(box_guards(r.P, r.D), box[X_MIN], box[Z_MIN], box[X_MAX], box[Z_MAX])) return {};
     ++stats.prismBoundsHits;
 
     if (prism->sweep != LINEAR_SWEEP && prism->sweep != CONIC_SWEEP)
@@ -227,15 +230,17 @@
 
     HitList list(prism);
     if (std::fabs(r.D.y) < SMALL_EPSILON) {
-        if (r.P.y < prism->height1 || r.P.y > prism->height2) return 0;
+        if (r.P.y < prism->height1 || r.P.y > prism->height2) return {};
     } else {
         collect_caps(prism, ray, r, list);
     }
     if (std::fabs(r.D.x) > SMALL_EPSILON || std::fabs(r.D.z) > SMALL_EPSILON) collect_sides(prism, r, list);
 
-    selection_sort(threadHits, list.count());
-    const int usable = list.count() & ~1;
-    if (usable) ++stats.prismHits;
+    const std::span<PrismHit> hits = list.hits();
+    selection_sort(hits);
+    // An odd last crossing has no partner and is left out.
+    const std::span<const PrismHit> usable = hits.first(hits.size() / 2 * 2);
+    if (!usable.empty()) ++stats.prismHits;
     return usable;
 }
 
@@ -253,10 +258,10 @@
 int prism_spans(Object* object, const Ray& ray, IntersectionStack* stack) {
     if (!rayBoxTest(ray, object->bounds)) return 0;
     Prism* prism = as_prism(object);
-    const int count = intersect_prism(prism, ray);
-    for (int i = 0; i + 1 < count; i += 2)
-        pushIntersection(stack, {make_hit(prism, ray, threadHits[i]), make_hit(prism, ray, threadHits[i + 1])});
-    return count;
+    const std::span<const PrismHit> hits = intersect_prism(prism, ray);
+    for (std::size_t i = 0; i + 1 < hits.size(); i += 2)
+        pushIntersection(stack, {make_hit(prism, ray, hits[i]), make_hit(prism, ray, hits[i + 1])});
+    return static_cast<int>(hits.size());
 }
 
 // Caps face outward, the lower one down and the upper one up; sides report the outward wall
